Fitting can accept a segment that misses some of the points it stands for. A range that runs along a line, passes the end of its chord and comes back is written as one straight segment, so the overshoot disappears from the traced path. Refitting a curve has a similar gap: a point can be matched to a place on the curve beyond its anchors, where nothing is drawn. We want points judged against the segment as drawn. Overshoots larger than the tolerance should survive as nodes, and smaller ones should still give a single straight segment.

The tolerance promises how far a point may lie from the segment that replaces it. A segment ends at its two anchors, but two steps of the fitter work with something that has no ends. One is the straightness test, which uses the line through the chord. The other is the Newton step, which uses the cubic polynomial at any parameter value.

The straightness test divides the squared cross product by the squared chord length. That gives the squared distance to the infinite line, as the comment beside it says. The quotient does not change when a point slides along the line, so it cannot tell a point between the anchors from one well past them. FitRange nevertheless emits a straight segment as soon as IsStraight returns true.

Take FitPiece with the points (0, 0), (10, 0), (3, 0) and tolerance 4. The chord is (3, 0), and the cross product for (10, 0) is 0, so its distance counts as 0 and the range is straight. One segment from (0, 0) to (3, 0) comes out. The middle point lies 7 units from the nearer anchor, a squared distance of 49 against an allowed 4, and it is lost without a trace.

The second gap is in Reparameterise, where u takes the full Newton step with no bound. Suppose the control points lie at x = 0, 10, 20 and 30 on the x axis, so the curve is x = 30u, and a point at (33, 0) has u = 0.9. The offset is -6 and the derivative is 30, so the numerator is -180 and the denominator is 900. The step moves u to 1.1, where the polynomial gives x = 33 and the error looks like 0. The drawn curve stops at 30, so the true squared distance is 9, above a tolerance of 4. MeasureError probably evaluates the curve at these stored parameters, so FitRange could accept it.

For the Newton step, the remedy is to keep the result between 0 and 1. In the example u becomes 1, the curve point is (30, 0), and the squared error of 9 is seen. The bound belongs in the step itself, because the next least squares solve should use parameters that belong to the drawn curve too. Rejecting such points only when measuring would leave the next solve working with parameters that make no sense.

For the straight case, I could turn IsStraight into a distance-to-segment test and let every failure fall through to curve fitting. That is shorter but handles the overshoot badly. In the three-point example both end tangents point along positive x, and there is only one inner point. Two handle lengths along parallel directions cannot be determined from one point, so the least squares result would rest on a singular or nearly singular system. Points that follow a line and double back call for straight segments meeting at the turn, and the fitter can find that turn directly.

So I keep the line test and call it IsNearLine, since that is what it decides. When it passes, FarthestBeyond looks at the inner points whose projection falls outside the chord. It measures each of them to the anchor it has passed and returns the farthest one that exceeds the tolerance. If there is none, the range is emitted as a straight segment just as now. If there is one, the range is split there.

With the example, the chord's squared length is 9 and the projection value for (10, 0) is 30, so the point lies past the last anchor. Its squared distance of 49 exceeds 4, and the split falls on point 1. Both halves have two points each and are emitted as straight segments. The path gets nodes at (0, 0), (10, 0) and (3, 0), and the node index advances by two instead of one.

The tangents at such a split also need care. FitRanges currently gives both halves one shared direction, taken from the neighbours on either side, so that the halves join smoothly. At the turn in the example that direction is (-1, 0), so the right half would start along (1, 0), away from its own next point (3, 0). In a longer range, if the right half later needs a curve, its first handle would point the wrong way. A turn should therefore give each half the direction to its own neighbour. The split used after a curve misses its tolerance keeps the shared tangent.

This means FitRange has to report more than an index. I want it to return a small Split record holding the point and the two tangents, with point 0 still meaning that the range was emitted. SmoothSplit and TurnSplit build the two kinds, and FitRanges only pushes the halves. The right half still goes on the stack before the left, which matters because the left half must be emitted first.

Termination does not suffer. FarthestBeyond examines only points strictly between first and last, so both halves are shorter than the range they came from, and the index can never be 0 when a point is found. A half that overshoots again is split again in the same way. Between equally far points the first one wins, which keeps the result deterministic.

Two edge cases need attention. When the chord has length 0, the projection value and the chord's squared length are both 0, so no point counts as beyond an end, and the line test's existing rule for a zero chord decides alone. A small overshoot must not produce extra nodes either: for (0, 0), (5, 0), (4, 0) the middle point passes the end by 1, a squared distance of 1, so with tolerance 4 the result is still a single straight segment. A point exactly at the tolerance is also accepted, which matches the line test's own comparison.

Callers will notice more segments where a piece doubles back, and sometimes a different curve where a refit step used to leave the range. The exact trace calls FitPiece as well, with points and tolerance in finer units, and it gains the same behaviour because nothing here depends on the unit. Most turns are probably cut into separate pieces before fitting, but FitPiece accepts any points and should honour its tolerance by itself.

Tests should pin down the three-point example with its three anchors and no curve flags, the mirrored case where a point lies before the first anchor, such as (0, 0), (-7, 0), (3, 0), and the small overshoot that stays a single segment. A longer run that goes out and back along a slightly uneven line would check the tangents at the turn. For curves, a useful check is that each inner point lies within the tolerance of the emitted cubic sampled between its anchors, with a small allowance for coordinate rounding.

@@ -4,7 +4,9 @@
  * points MarkCorners picks, thins every piece with ThinPiece and fits it with PieceFitter.
  * CloseFittedSubpath then flags the subpath's first and last nodes. PieceFitter fits a range by
  * least squares along fixed end tangents, splitting at the worst point until every inner point
- * lies within the tolerance, a squared distance. All pieces of a chain share one node index: each
+ * lies within the tolerance, a squared distance, of the segment as drawn between its anchors. A
+ * range that runs along a line but past an end of its chord is split where it goes farthest.
+ * All pieces of a chain share one node index: each
  * segment writes its end anchor into the node the next one starts from, so segments must be
  * emitted in chain order.
  */
@@ -109,6 +111,13 @@
     Vec t2;
   };
 
+  // Where a range is cut in two, with the tangents of the halves at that point.
+  struct Split {
+    std::size_t point = 0;  // 0 when the range was emitted as one segment
+    Vec leftEnd;            // end tangent of the left half
+    Vec rightStart;         // start tangent of the right half
+  };
+
   // Ranges are fitted left to right: a split range's left half is fitted
   // before its right half, without recursion however deep the splits go.
   void FitRanges(Vec t1, Vec t2) {
@@ -118,33 +127,50 @@
     while (!pending.empty()) {
       const Range r = pending.back();
       pending.pop_back();
-      const std::size_t split = FitRange(r);
+      const Split split = FitRange(r);
       // A real split always lies after r.first, so 0 can only mean the range was emitted.
-      if (split == 0) continue;
-      // The tangent at the split points back toward split - 1. The left half uses it as its end
-      // tangent and the right half its reverse as its start tangent, so the halves meet smoothly.
-      const Vec centre = Unit((d_[split - 1] - d_[split + 1]) * 0.5);
-      pending.push_back({split, r.last, -centre, r.t2});
-      pending.push_back({r.first, split, r.t1, centre});
-    }
-  }
-
-  // Emits the range as one segment, or returns the point to split it at.
-  std::size_t FitRange(const Range& r) {
-    if (r.last == r.first + 1 || IsStraight(r.first, r.last)) {
+      if (split.point == 0) continue;
+      pending.push_back({split.point, r.last, split.rightStart, r.t2});
+      pending.push_back({r.first, split.point, r.t1, split.leftEnd});
+    }
+  }
+
+  // A split within a curve. The tangent points back toward point - 1. The left half uses it as its
+  // end tangent and the right half its reverse as its start tangent, so the halves meet smoothly.
+  Split SmoothSplit(std::size_t point) const {
+    const Vec centre = Unit((d_[point - 1] - d_[point + 1]) * 0.5);
+    return {point, centre, -centre};
+  }
+
+  // A split where the points double back. A shared tangent would lead one half away from its own
+  // points, so each half gets the direction to its own neighbour of the split point.
+  Split TurnSplit(std::size_t point) const {
+    return {point, Unit(d_[point - 1] - d_[point]), Unit(d_[point + 1] - d_[point])};
+  }
+
+  // Emits the range as one segment, or returns where to split it.
+  Split FitRange(const Range& r) {
+    if (r.last == r.first + 1) {
       EmitStraight(r.first, r.last);
-      return 0;
+      return {};
+    }
+    if (IsNearLine(r.first, r.last)) {
+      // The line has no ends but the drawn segment has, so a point past them may still be too far.
+      const std::size_t turn = FarthestBeyond(r.first, r.last);
+      if (turn != 0) return TurnSplit(turn);
+      EmitStraight(r.first, r.last);
+      return {};
     }
     if (!ChordParameters(r.first, r.last)) {
       EmitStraight(r.first, r.last);
-      return 0;
+      return {};
     }
     Bezier curve = Generate(r);
     auto [error, split] = MeasureError(curve, r.first, r.last);
     // error and tolerance_ are both squared distances.
     if (error < tolerance_) {
       EmitCurve(curve);
-      return 0;
+      return {};
     }
     // Refitting is tried only when the error is under tolerance_ squared. Each of at most four
     // rounds moves the parameters one Newton step and solves again.
@@ -155,16 +181,17 @@
         std::tie(error, split) = MeasureError(curve, r.first, r.last);
         if (error < tolerance_) {
           EmitCurve(curve);
-          return 0;
+          return {};
         }
       }
     }
-    return split;
-  }
-
-  // Every point within the tolerance (a squared distance) of the chord; a
-  // chord of length 0 measures the distance to its end point.
-  bool IsStraight(std::size_t first, std::size_t last) const {
+    return SmoothSplit(split);
+  }
+
+  // Every point within the tolerance (a squared distance) of the line through
+  // the chord, however far along it; a chord of length 0 measures the distance
+  // to its end point.
+  bool IsNearLine(std::size_t first, std::size_t last) const {
     const Vec chord = d_[last] - d_[first];
     const double chord2 = Dot(chord, chord);
     for (std::size_t j = first; j <= last; ++j) {
@@ -175,13 +202,38 @@
       } else {
         const double cross = chord.x * v.y - chord.y * v.x;
         // The cross product squared over the chord length squared is the squared distance to the
-        // chord's line: chord (4, 0) and point (2, 3) give 144 / 16 = 9.
+        // chord's line: chord (4, 0) and point (2, 3) give 144 / 16 = 9. The line runs on past the
+        // chord, so point (9, 3) gives 9 too; FarthestBeyond looks for such points.
         distance2 = cross * cross / chord2;
       }
       // The negated <= makes a not-a-number distance count as too far.
       if (!(distance2 <= tolerance_)) return false;
     }
     return true;
+  }
+
+  // Of the inner points past an end of the chord, the one farthest from that
+  // end (the earlier one on a tie); 0 when none is farther than the tolerance.
+  std::size_t FarthestBeyond(std::size_t first, std::size_t last) const {
+    const Vec chord = d_[last] - d_[first];
+    const double chord2 = Dot(chord, chord);
+    double worst = tolerance_;
+    std::size_t farthest = 0;
+    for (std::size_t j = first + 1; j < last; ++j) {
+      const Vec fromFirst = d_[j] - d_[first];
+      const Vec fromLast = d_[j] - d_[last];
+      // along runs from 0 at the first point to chord2 at the last: chord (3, 0) and point (10, 0)
+      // give 30, past the chord2 of 9.
+      const double along = Dot(fromFirst, chord);
+      double distance2 = 0;
+      if (along < 0) distance2 = Dot(fromFirst, fromFirst);
+      if (along > chord2) distance2 = Dot(fromLast, fromLast);
+      if (distance2 > worst) {
+        worst = distance2;
+        farthest = j;
+      }
+    }
+    return farthest;
   }
 
   // u[j] by chord length over the range, 0 ... 1; false for a range of length 0.
@@ -268,7 +320,9 @@
       // . Q''; a zero denominator is replaced by a tiny one.
       double denominator = Dot(first1, first1) + Dot(off, second);
       if (denominator == 0) denominator = 1e-11;
-      u -= numerator / denominator;
+      // Outside 0 ... 1 the polynomial runs on past the anchors, where nothing is drawn, so a step
+      // that would leave the range stops at its end.
+      u = std::clamp(u - numerator / denominator, 0.0, 1.0);
     }
   }
 
